`ge_Pacejka::Evaluate` writes the same rule three times. The longitudinal, lateral and aligning formulas each test C and D against a repeated 1e-5, choose 99999 or divide the stiffness by C D, and pass the result on to the formula. The load-dependent stiffness that the longitudinal and aligning formulas share is also spelled out twice. A change to the guard has to be made in several places, and the a4 exception is hard to spot. Rewrite the evaluation so that each of these rules stands in one place. Every force, moment and working value must stay exactly as it is today.

The three parts of `Evaluate` follow one pattern. Each computes C, D and E from its coefficients, forms a stiffness BCD, derives B as BCD / (C D) and calls `Magic` with a shifted slip. B is replaced by `kGuardB` when C or D is close to zero. That decision is written out in full in each part, and the threshold 1e-5 appears as a bare literal eight times: twice in the longitudinal part, four times in the lateral part and twice in the aligning part.

The repetition matters because the copies are not quite alike. The longitudinal part names its BCD and then divides. The lateral part adds a third condition on `a[4]` and tests `a[4]` a second time while computing BCD. The aligning part never names BCD and folds the whole stiffness into one conditional expression. A reader has to compare the three closely to learn that only the `a[4]` condition is a real difference. The header promises one rule for all of them, namely that B is 99999 where it would divide by nearly zero, so the code should state that rule once.

I want a small type for one formula at a given load and camber, `Curve`, which takes C, D, E and BCD and works out B in its constructor. `At` then evaluates the sine expression that `Magic` holds today, so `Magic` has no further use. `NearZero` and `kNearZero` replace the literals. The curve owns its B, so no part of `Evaluate` can call the formula with a B that skipped the guard.

The smaller alternative is a free function that returns B from BCD, C and D, with `Magic` left alone. It would remove the repeated test, but each part would still carry B by hand and pass five doubles in the right order. `longStiffness` also needs B C D after the guard has been applied, so B, C and D belong together, and `Slope` gives that product directly. I also considered moving each formula into its own function, but the coefficient polynomials differ in every part and read well where they are.

The lateral formula needs care. When `a[4]` is nearly zero, BCD is set to 0 because fz / a4 cannot be used, and B is still 99999 even if C and D are perfectly ordinary. A constructor that looked only at C and D would compute 0 / (C D) there and flatten the curve to nothing. So `Curve` takes an optional `guarded` argument, and the lateral part passes `noA4`, which is the same test that selects the zero BCD. The existing comment about 0 / 0 at zero load stays with that test.

The second duplicate is the stiffness with the exponential. The longitudinal one is (b3 Fz² + b4 Fz) e^(-b5 Fz). The aligning one has the same shape from c3, c4 and c5, with a camber factor 1 - c6 |camber| in between. Both arrays keep these coefficients at the same indices, and `ReadCoefficients` already relies on this for entry 5 through `kLoadExponent`. A single `LoadSlope` next to it can therefore serve both, with the camber factor as an argument. The exponent whose bound is enforced on reading is then used in one place under the same constant.

Results must not move, even in the last bit, so I keep the order of the floating-point operations. `LoadSlope` multiplies the polynomial by the camber factor first and by the exponential second, as the aligning part does now. The longitudinal part passes 1, and multiplying by 1 is exact. `Slope` computes B * C * D from left to right like the present `longStiffness`. I do not use BCD for `longStiffness`, because it could differ by rounding and would differ under the guard.

Take a plain longitudinal case with a load of -4, b0 = 1.5, b2 = 1000, b4 = 300 and every other b zero. D is -4000 and BCD is -1200, so B is -1200 / -6000 = 0.2. Today `longPeak` is -4000 and `longStiffness` is -1200. With `Curve` the constructor receives the same C, D and BCD, arrives at the same 0.2, and both working values come out the same.

Now take a lateral case with C = 1.5, D = -4000 and `a[4]` = 0. At present BCD is 0, `guard` is true because of `a[4]` alone, and B is 99999, so `fy` jumps close to its saturated value at a small shifted slip. In the new form `noA4` is true, BCD is 0 and the constructor again picks `kGuardB`. `latStiffness` stays 0, since it is taken from BCD and not from B.

One small difference is that the aligning part now computes its stiffness even when the guard then ignores it. The longitudinal part already works this way. The value is simply dropped, so `mz` is unaffected. The vertical shifts `sv` stay outside `Curve`, because the longitudinal formula has none and `latShift` reports the lateral one separately.

No public member changes, so callers need nothing. A test should pin `fx`, `fy`, `mz` and the working values for an ordinary coefficient set, then for zero load, for a zero C in each formula, and for a zero `a[4]` with C and D well away from zero. It should also use a nonzero camber, because the wheel always gives 0 and normal play would never exercise the camber factor in the aligning stiffness.

@@ -11,12 +11,28 @@
 namespace {
 
 constexpr double kGuardB = 99999.0;
+constexpr double kNearZero = 1e-5; // a divisor closer to 0 than this counts as 0
 
-// D sin(C atan(B x - E (B x - atan(B x)))).
-double Magic(double b, double c, double d, double e, double x) {
-    const double bx = b * x;
-    return d * std::sin(c * std::atan(bx - e * (bx - std::atan(bx))));
-}
+bool NearZero(double v) { return std::fabs(v) < kNearZero; }
+
+// One formula at a given load and camber: D sin(C atan(B x - E (B x - atan(B x)))), x the slip
+// with its horizontal shift added.
+struct Curve {
+    // B is bcd / (c d), or kGuardB where that would divide by (nearly) zero. guarded asks for
+    // kGuardB whatever c and d are, for a bcd that could not be formed itself.
+    Curve(double c, double d, double e, double bcd, bool guarded = false)
+        : B((guarded || NearZero(c) || NearZero(d)) ? kGuardB : bcd / (c * d)),
+          C(c), D(d), E(e) {}
+
+    double At(double x) const {
+        const double bx = B * x;
+        return D * std::sin(C * std::atan(bx - E * (bx - std::atan(bx))));
+    }
+    // The slope at x = 0, with B as the guard left it.
+    double Slope() const { return B * C * D; }
+
+    const double B, C, D, E;
+};
 
 // The longitudinal and aligning stiffness carry the factor e^(-b5 Fz) and e^(-c5 Fz), Fz the
 // load in kN, which is below 0 while a wheel touches the ground with its spring past rest. At
@@ -32,6 +48,12 @@
     r.ReadFloats(out, kLoadExponent);
     r.ReadFloat(out + kLoadExponent, -kLoadExponentMax, kLoadExponentMax);
     r.ReadFloats(out + kLoadExponent + 1, count - kLoadExponent - 1);
+}
+
+// BCD of the longitudinal (k = b) and the aligning (k = c) formula, which keep its coefficients
+// in the same entries: (k3 Fz^2 + k4 Fz) camberFactor e^(-k5 Fz).
+double LoadSlope(const float *k, double fz, double camberFactor) {
+    return (k[3] * fz * fz + k[4] * fz) * camberFactor * std::exp(-k[kLoadExponent] * fz);
 }
 
 } // namespace
@@ -58,28 +80,25 @@
     {
         const double C = b[0];
         const double D = fz * (b[1] * fz + b[2]);
-        const double BCD = (b[3] * fz * fz + b[4] * fz) * std::exp(-b[5] * fz);
-        const double B = (std::fabs(C) < 1e-5 || std::fabs(D) < 1e-5) ? kGuardB : BCD / (C * D);
         const double E = b[6] * fz * fz + b[7] * fz + b[8];
         const double sh = b[9] * fz + b[10];
-        fx = float(Magic(B, C, D, E, slipRatio + sh));
+        const Curve curve(C, D, E, LoadSlope(b, fz, 1));
+        fx = float(curve.At(slipRatio + sh));
         longPeak = float(D);
-        longStiffness = float(B * C * D);
+        longStiffness = float(curve.Slope());
     }
     // Lateral, from a.
     {
         const double C = a[0];
         const double D = (a[1] * fz + a[2]) * fz;
-        const bool guard = std::fabs(C) < 1e-5 || std::fabs(D) < 1e-5 || std::fabs(a[4]) < 1e-5;
         // Without a4 the stiffness term would divide by zero (0 / 0 at zero load).
-        const double BCD = std::fabs(a[4]) < 1e-5
-                               ? 0
-                               : a[3] * std::sin(2 * std::atan(fz / a[4])) * (1 - a[5] * ag);
-        const double B = guard ? kGuardB : BCD / (C * D);
+        const bool noA4 = NearZero(a[4]);
+        const double BCD =
+            noA4 ? 0 : a[3] * std::sin(2 * std::atan(fz / a[4])) * (1 - a[5] * ag);
         const double E = a[6] * fz + a[7];
         const double sh = a[8] * g + a[9] * fz + a[10];
         const double sv = ((a[11] * fz + a[12]) * g + a[13]) * fz + a[14];
-        fy = float(Magic(B, C, D, E, slipAngle + sh) + sv);
+        fy = float(Curve(C, D, E, BCD, noA4).At(slipAngle + sh) + sv);
         latStiffness = float(BCD);
         latShift = float(sv);
     }
@@ -88,12 +107,9 @@
         const double C = c[0];
         const double D = c[1] * fz * fz + c[2] * fz;
         const double E = (c[7] * fz * fz + c[8] * fz + c[9]) * (1 - c[10] * ag);
-        const double B = (std::fabs(C) < 1e-5 || std::fabs(D) < 1e-5)
-                             ? kGuardB
-                             : (c[3] * fz * fz + c[4] * fz) * (1 - c[6] * ag) *
-                                   std::exp(-c[5] * fz) / (C * D);
+        const double BCD = LoadSlope(c, fz, 1 - c[6] * ag);
         const double sh = c[11] * g + c[12] * fz + c[13];
         const double sv = (c[14] * fz * fz + c[15] * fz) * g + c[16] * fz + c[17];
-        mz = float(Magic(B, C, D, E, slipAngle + sh) + sv);
+        mz = float(Curve(C, D, E, BCD).At(slipAngle + sh) + sv);
     }
 }
